AudioSwitch only works for a clip or source that is its direct child and the only one there playing its media. Two children with the same media share one choice. A chosen source in a nested switch sounds even when the outer switch drops that branch. A source under a switch inside an AudioBuffer bypasses the buffer and plays straight into the sound, and an AudioBuffer under a switch is never heard. A switched source or buffer should sound exactly when every switch above it, up to the nearest buffer, chooses it. A source carried over from a replaced scene should not stay muted by a switch that is gone.

The AudioSwitch visit does two jobs, and both are too narrow. It overwrites the audio context, so that everything below sees `AudioKind::audioSwitch` with the switch's own stream as `current`. After each child's visit it then looks up a stream with `findInput(m_audioContext.parent, objectIdOf(child))` and mutes or unmutes whatever comes back. The first job loses what was above the switch, and the second identifies a stream by its media instead of by its node.

The lookup fails first with two children that play the same media. `findInput` returns the parent's first input with that object descriptor id, so both children resolve to the same stream. Take two clips that both name object 7 and `whichChoice` [1, 0]. Today child 0 unmutes the first stream, then child 1 finds the first stream again and mutes it. The second stream is never touched, so the listener hears the clip that was not chosen, with that clip's start time.

Nesting fails in a different way. Say the outer switch has `whichChoice` [0, 1] and its child 0 is another switch with `whichChoice` [1] over one clip. The inner visit unmutes the clip. The outer visit then asks `objectIdOf` for a switch node, gets -1, and normally finds no input to mute. The clip sounds although the outer switch dropped that branch.

The overwritten context causes the other two faults. In `sourceStream`, the `audioSwitch` case shares the `sound` branch and opens a voice into `m_audioContext.parent`. If the switch stands in an AudioBuffer, `parent` is still the enclosing sound, so the source plays directly and the buffer records nothing from it. In the other direction, the AudioBuffer visit opens a voice only when the kind is exactly `AudioKind::sound`, so a buffer below a switch is created and stored but has no way to the output.

I want to fix the context without touching the visitor's declaration, and `AudioContext` already has enough room. Nothing reads the switch stream back from `current` below a switch, so under `audioSwitch` I let `current` mean the buffer that sources record into, or null when there is none. Coming from a buffer, or from another switch, it is simply kept; coming from a sound it is cleared, because there it holds the sound itself. `parent` stays as it was.

`sourceStream` then needs one question in place of its cases: is there a buffer to record into? If there is, the source gets the buffer's record voices and becomes the buffer's input, exactly as a direct child of the buffer does now. Otherwise, with an audio node above and a sound in `parent`, it opens its own voice. The search for a stream of a released node uses the same answer, so it looks among the inputs of the stream that the new source would join.

For the choices, the obvious step is to let every switch mute its own subtree after visiting it. I reject that because the output driver pulls the graph on its own thread. The inner switch would unmute a clip and the outer one would mute it again a moment later, in every frame, and the driver could render in between. Instead, only the outermost switch acts. It can tell that it is outermost because the saved kind is not `audioSwitch`.

Once its children are visited, the outermost switch walks down through the nested switches, carrying the combined choice, and finds each stream by its node in `m_renderMaps->audioStreams`. With the two clips of object 7 and [1, 0], the first stream now gets `setMuted` false and the second gets true. In the nested example the clip gets true, and it gets that value once. The walk still comes after the visits, so a source made in this frame is settled in this frame.

The same node can appear under two children through a USE, and then there is only one stream for both places. If the last place won, [1, 0] over one shared clip would silence it. So I collect the streams first and combine the choices of all their places with a logical or, and only then call the engine. Entries missing from `whichChoice`, and values other than 1, still count as not chosen.

A buffer cannot go through `setMuted`, which the engine's interface describes for sources only. `setActive` is open to any stream, and the buffer visit already uses it. Below a switch, the buffer visit therefore leaves that call to the outermost switch, which passes the choice combined with the node's `isActive`. The visit has just brought `isActive` up to date from the clock, and the choice does not alter the field, so routes from it still report the buffer's own timing.

The walk stops at a buffer. Sources below it go on recording whether or not the buffer is chosen, and a switch inside the buffer is the outermost one for what the buffer records. An unselected buffer is inactive as far as the engine is concerned. Whether the engine then keeps its recording for a later choice still has to be checked. A buffer that has another buffer above it, with or without switches between them, gets no voice, as today.

Carrying streams over from a replaced scene needs one more step. A source that a switch muted can be parked and then adopted by a clip that has no switch above it, and nothing would ever unmute it. On adoption outside a switch I call `setMuted` with false. Below a switch I leave the flag alone, because the outermost switch sets it in the same frame, and unmuting first could let an unchosen source through for an instant.

Two side effects are worth knowing. Sources below a switch that has no sound above it now receive `setMuted` as well, which should be inaudible since no voice is opened for them. And `objectIdOf` loses its call in the switch visit, so `takeOverSound` uses it in place of its own copy of the same two casts, which gives the same id.

Tests should drive the visitor with a recording `zelAudioRenderer`. They should pin the final mute state for two clips of one media, for one clip used twice, and for a nested switch in a branch that is not chosen, where `setMuted` arrives exactly once per frame. A clip under a switch in a buffer should become an input of the buffer with no `openVoices` call of its own. A buffer under a switch should open one voice and get `setActive` true only while it is both chosen and within its time. A muted parked source adopted directly below a Sound should end up unmuted.

@@ -1,9 +1,10 @@
 // The display visitor's audio: Sound, Sound2D, AudioSource, AudioClip, AudioBuffer and
 // AudioSwitch each get one stream of the audio rendering engine on their first visit, kept in the
 // render maps until the node is destroyed; every frame the visits set positions, intensities,
-// start and stop positions and activity from the nodes' fields. The engine's output driver pulls
-// the graph on its own thread. AudioMix, AudioFX and AudioDelay are not visited, so nothing below
-// them plays.
+// start and stop positions and activity from the nodes' fields. Of nested AudioSwitches the
+// outermost settles, once a frame, which sources and buffers below them sound. The engine's
+// output driver pulls the graph on its own thread. AudioMix, AudioFX and AudioDelay are not
+// visited, so nothing below them plays.
 
 #include "client2/PRESENTATION/zelDisplayVisitor.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,59 @@
         return source->url.getFirstObjectId();
     }
     return -1;
+}
+
+// The stream of a source or buffer below an AudioSwitch, and whether the switches choose it in at
+// least one of the places the node is used.
+struct SwitchedStream {
+    const zelNode* node;
+    zelAREStream* stream;
+    bool chosen;
+};
+
+bool isChosen(const zelAudioSwitch& node, zelInt32 index) {
+    return index < node.whichChoice.getCount() && node.whichChoice.getValue(index) == 1;
+}
+
+// Gathers the streams below the node, through nested switches but not into buffers: what a buffer
+// records does not depend on whether the buffer itself is heard.
+void collectSwitched(const zelRenderMaps& maps, const zelNode* node, bool chosen,
+                     std::vector<SwitchedStream>& streams) {
+    if (const auto* inner = dynamic_cast<const zelAudioSwitch*>(node)) {
+        const zelMFNode* children = inner->getChildren();
+        const zelInt32 count = children != nullptr ? children->getCount() : 0;
+        for (zelInt32 i = 0; i < count; ++i) {
+            collectSwitched(maps, children->getNode(i), chosen && isChosen(*inner, i), streams);
+        }
+        return;
+    }
+    if (dynamic_cast<const zelAudioClip*>(node) == nullptr &&
+        dynamic_cast<const zelAudioSource*>(node) == nullptr &&
+        dynamic_cast<const zelAudioBuffer*>(node) == nullptr) {
+        return;
+    }
+    const zelAudioStreamRecord* record = maps.audioStreams.get(node);
+    if (record == nullptr) {
+        return;
+    }
+    for (SwitchedStream& known : streams) {
+        if (known.stream == record->stream) {
+            known.chosen = known.chosen || chosen;
+            return;
+        }
+    }
+    streams.push_back(SwitchedStream{node, record->stream, chosen});
+}
+
+// Sources are muted unless chosen; a buffer is active when it is chosen and its time has come.
+void settleChoices(zelAudioRenderer& audio, const std::vector<SwitchedStream>& streams) {
+    for (const SwitchedStream& switched : streams) {
+        if (const auto* buffer = dynamic_cast<const zelAudioBuffer*>(switched.node)) {
+            audio.setActive(switched.stream, switched.chosen && buffer->isActive.getValue());
+        } else {
+            audio.setMuted(switched.stream, !switched.chosen);
+        }
+    }
 }
 
 } // namespace
@@ -152,12 +207,7 @@
 }
 
 zelAREStream* zelDisplayVisitor::takeOverSound(const zelNode* source, bool positional) {
-    zelInt32 objectId = -1;
-    if (const auto* audioSource = dynamic_cast<const zelAudioSource*>(source)) {
-        objectId = audioSource->url.getFirstObjectId();
-    } else if (const auto* clip = dynamic_cast<const zelAudioClip*>(source)) {
-        objectId = clip->url.getFirstObjectId();
-    }
+    const zelInt32 objectId = objectIdOf(source);
     if (objectId == -1) {
         return nullptr;
     }
@@ -180,13 +230,20 @@
     if (objectId == -1) {
         return nullptr;
     }
-    // The source of a released node, below the sound this one plays in: it carries on.
-    zelAREStream* const parent =
-        m_audioContext.kind == AudioKind::buffer ? m_audioContext.current : m_audioContext.parent;
+    const bool switched = m_audioContext.kind == AudioKind::audioSwitch;
+    // The buffer that records this source, straight above it or above the switches between.
+    zelAREStream* const recorder =
+        switched || m_audioContext.kind == AudioKind::buffer ? m_audioContext.current : nullptr;
+    // The source of a released node, below the stream this one would join: it carries on.
+    zelAREStream* const parent = recorder != nullptr ? recorder : m_audioContext.parent;
     if (parent != nullptr && m_audioContext.kind != AudioKind::none) {
         zelAREStream* existing = m_audio->findInput(parent, objectId);
         if (existing != nullptr && m_renderMaps->isParked(existing) &&
             m_audio->adoptSource(existing, node->getScene()) && m_renderMaps->unpark(existing)) {
+            if (!switched) {
+                // A switch above the released node may have left it muted.
+                m_audio->setMuted(existing, false);
+            }
             return storeStream(node, existing) != nullptr ? existing : nullptr;
         }
     }
@@ -194,26 +251,17 @@
     if (source == nullptr) {
         return nullptr;
     }
-    switch (m_audioContext.kind) {
-    case AudioKind::buffer: {
-        // The buffer records what its children render into its record voices.
+    if (recorder != nullptr) {
+        // The buffer records what the sources below it render into its record voices.
         const zelUInt32* recordVoices = nullptr;
-        const zelUInt32 count = m_audio->getVoices(m_audioContext.current, &recordVoices, nullptr);
+        const zelUInt32 count = m_audio->getVoices(recorder, &recordVoices, nullptr);
         if (count > 0 && recordVoices != nullptr) {
             m_audio->routeVoices(source, nullptr, recordVoices, count);
         }
-        m_audio->addInput(m_audioContext.current, source);
-        break;
-    }
-    case AudioKind::sound:
-    case AudioKind::audioSwitch:
+        m_audio->addInput(recorder, source);
+    } else if (parent != nullptr && m_audioContext.kind != AudioKind::none) {
         // Below a switch the source still plays into the sound; the switch mutes it.
-        if (m_audioContext.parent != nullptr) {
-            openOwnVoice(m_audioContext.parent, source);
-        }
-        break;
-    case AudioKind::none:
-        break;
+        openOwnVoice(parent, source);
     }
     if (storeStream(node, source) == nullptr) {
         return nullptr;
@@ -270,7 +318,11 @@
             return 0;
         }
         m_audio->setLength(buffer, length);
-        if (m_audioContext.kind == AudioKind::sound) {
+        // In a sound, straight or below switches; a buffer below another buffer gets no voice.
+        const bool switchedInSound = m_audioContext.kind == AudioKind::audioSwitch &&
+                                     m_audioContext.current == nullptr &&
+                                     m_audioContext.parent != nullptr;
+        if (m_audioContext.kind == AudioKind::sound || switchedInSound) {
             openOwnVoice(m_audioContext.parent, buffer);
         }
         record = storeStream(node, buffer);
@@ -290,7 +342,11 @@
     const bool beforeStop = stop <= start || now < stop;
     const bool active = node->loop.getValue() ? now > start && beforeStop
                                               : now > start && now < start + duration && beforeStop;
-    m_audio->setActive(buffer, active);
+    // Below a switch the choice counts too: the outermost switch passes the activity on, so that
+    // a buffer that is not chosen is not active even for a moment.
+    if (m_audioContext.kind != AudioKind::audioSwitch) {
+        m_audio->setActive(buffer, active);
+    }
     if (active != node->isActive.getValue()) {
         node->isActive.setTimeStamp(now);
         node->isActive.setValue(active);
@@ -313,39 +369,39 @@
     if (node == nullptr || !audioReady()) {
         return 0;
     }
-    zelAudioStreamRecord* record = audioRecord(node);
-    if (record == nullptr) {
+    if (audioRecord(node) == nullptr) {
         zelAREStream* choice = m_audio->createSwitch();
         if (choice == nullptr) {
             return 0;
         }
         m_audio->addInput(m_audio->getRootStream(), choice);
-        record = storeStream(node, choice);
-        if (record == nullptr) {
+        if (storeStream(node, choice) == nullptr) {
             return 0;
         }
     }
     const AudioContext saved = m_audioContext;
+    // Below a switch, current is the buffer that records the sources, or null where they play
+    // into the sound: kept from a buffer or a switch above, cleared below a sound.
     m_audioContext.kind = AudioKind::audioSwitch;
-    m_audioContext.current = record->stream;
+    if (saved.kind == AudioKind::sound) {
+        m_audioContext.current = nullptr;
+    }
     zelMFNode* children = node->getChildren();
     const zelInt32 count = children != nullptr ? children->getCount() : 0;
-    const zelInt32 choices = node->whichChoice.getCount();
     for (zelInt32 i = 0; i < count; ++i) {
         zelNode* child = children->getNode(i);
-        if (child == nullptr) {
-            continue;
-        }
-        child->accept(*this);
-        // Looked up after the child's visit, so that a source made in this frame is already
-        // muted or not, rather than playing for a frame whatever the choice.
-        zelAREStream* input = m_audioContext.parent != nullptr
-                                  ? m_audio->findInput(m_audioContext.parent, objectIdOf(child))
-                                  : nullptr;
-        if (input != nullptr) {
-            const bool chosen = i < choices && node->whichChoice.getValue(i) == 1;
-            m_audio->setMuted(input, !chosen);
-        }
+        if (child != nullptr) {
+            child->accept(*this);
+        }
+    }
+    // Settled after the children's visits, so that a source made in this frame is already muted
+    // or not, rather than playing for a frame whatever the choice; and by the outermost switch
+    // alone, so that no stream is turned on by one switch and off by the next while the output
+    // driver pulls the graph.
+    if (saved.kind != AudioKind::audioSwitch) {
+        std::vector<SwitchedStream> streams;
+        collectSwitched(*m_renderMaps, node, true, streams);
+        settleChoices(*m_audio, streams);
     }
     m_audioContext = saved;
     return 0;
